Writing one cell with `imposta_cella` costs far more than the cell. It builds temporary copies of the whole row, and when the row gets longer its old bytes are abandoned, even if free room follows directly behind it. A new row filled cell by cell leaves dead bytes at each step. Cell writes should work without a temporary copy of the row, and the last row in the current block should grow and shrink where it lies, also through `sostituisci`. An index listed twice in `riordina` must give two independent rows, so that writing one leaves the other alone. Row contents otherwise stay as today.

I start with what `imposta_cella` does for one cell. It copies the row into `nuova`, counts all its tabs, pads it, scans it again in `confini`, copies `testo` into another `QByteArray` to turn tabs into blanks, and splices the two together. It then hands the result to `sostituisci`, which copies the row once more into the block. The change may be one character, but the whole row is copied at least twice.

The second cost is room. `sostituisci` overwrites in place only when the new text is no longer than the old one. Any longer text goes through `deposita` to a new place, and `byte_persi_` grows by the whole old entry. It never asks whether the entry is the last one in the current block, with `libero_` directly behind it. That is exactly where a freshly added row lies, and the grid does add empty rows for user input, which are then probably filled one cell at a time.

An example shows the waste. I take an empty row just added to an empty list, so its entry is the 4-byte length alone. Writing "abc" to column 0 abandons those 4 bytes and takes 7 new ones. Writing "x" to column 2 then gives "abc\t\tx", which abandons the 7 bytes and takes 10 more. The block has given up 21 bytes for an entry of 10, and 11 of them are counted in `byte_persi_`.

With the new code the same two writes stay in one place. The first moves `libero_` forward by 3 bytes. The second finds 2 missing tabs and one character to add, so it moves `libero_` by 3 again. The entry ends at 10 bytes, exactly 10 bytes of the block are used, and `byte_persi_` is still 0. The text of the row is the same in both versions.

The test for the last entry is simple: its position plus `testa` plus its length must equal `libero_`. `libero_` always lies past at least one entry of the current block once `nuovo_posto` returns, so an entry of an earlier block cannot match by accident. If the extra bytes also fit in `resto_`, the two counters move and nothing else is needed. The same arithmetic works for a negative difference, so a last row that shrinks gives its bytes back instead of counting them as lost.

This check is a free function, `ridimensiona`, which takes `libero_` and `resto_` by reference. A private member would be the more usual shape, but it would need a declaration in the header, and I want the class interface to stay as it is. Both `sostituisci` and `imposta_cella` use the function, so a row follows the same rule whether it is replaced whole or one cell at a time.

I considered storing each entry's capacity next to its length, so that a shortened row in the middle of a block could grow again later. That would cost four more bytes for every row, in a class whose purpose is to hold text in little room. Using the free space behind the last entry needs no extra bytes per row, so I keep the entry format as it is.

For the write itself I need the range of the cell and the number of tabs missing before it. `confini` already walks the tabs and knows at which column it ran out, so it can return that number too, and the separate `count` is no longer needed. For "a\tb" at column 3 it returns the range {3, 3} and 2 missing tabs, which is what the present formula, column plus one minus two cells, also gives. `cella` ignores the new field and slices the same range as before.

When the row stays in place, the order of the moves matters. The cells after the changed one must move first, with `memmove`, because source and target can overlap. After that the gap is exactly as wide as the padding plus the new text. Take "1\tcabinet\tvuota", 15 bytes, and write "ab" to column 1. The 6 bytes of "\tvuota" move 5 places to the left, "ab" fills the gap and the length becomes 10. If the row is not the last entry, 5 bytes count as lost, as they do today.

If the row has to move because it gets longer and has no free room behind it, `nuovo_posto` supplies the new entry. The cells before the changed one are copied there, and the rest follows the same steps as in place. The blocks are never reallocated, so `vecchia` can still be read after the new place is taken, even when that opens a new block. The row is assembled directly at its destination, with no temporary in between.

Working in place brings one hazard that the present code does not have. `testo` may be a view of the row being written, for example when a caller copies `cella(0, 0)` into column 1 of row 0. Today that works, because both the row and the text are copied before anything is written. With the moves done in place, the text could be overwritten before it is read. I therefore compare the two ranges first and copy `testo` only when they overlap. A view of another row needs no copy, since that row is not touched until `ricompatta` runs at the end.

The other hazard is in `riordina`. An index listed twice puts the same pointer in the deque twice, so a shorter write to one row already changes both. With rows "uno" and "due" and the order {0, 0}, writing "x" to row 0 turns row 1 into "x" as well. Growing in place would extend this to longer writes, which at present separate the two rows. So the second and later mentions of an index now get their own copy through `deposita`, and in the example row 1 stays "uno". The grid's sort probably passes each row once, in which case still only pointers move.

Views deserve a word too. Today a longer write leaves the old bytes readable for a while, so a caller that keeps a stale view might get away with it. The class states that what `riga` and `cella` return holds until the next change, so I rely on that rule.

Tests should pin the row text for a cell that grows, shrinks and lies past the end, both in the last row and in a row with another behind it. A tab in the value must still become a blank. One case should write a cell of a row into another cell of the same row, and one should reorder with a repeated index, write one of the two rows and check the other. For memory, filling the last row cell by cell within one block should leave `byte_occupati` unchanged. The existing test that writes 200,000 cells and stays under 1 MiB covers the general case.

@@ -1,14 +1,16 @@
 /*
  * Each row is stored as a 4-byte length followed by its bytes, packed into heap blocks that are
  * never reallocated, so the row pointers in the deque stay valid. nuovo_posto takes room from the
- * current block and deposita writes a row there. Removing or rewriting a row leaves its old bytes
- * behind, counted in byte_persi_. Once that waste is large, ricompatta copies the live rows into a
- * fresh object. Cells are not indexed: each read finds them by scanning for tabs.
+ * current block and deposita writes a row there. The last row of the current block grows and
+ * shrinks where it lies; rewriting any other row, or removing one, can leave old bytes behind,
+ * counted in byte_persi_. Once that waste is large, ricompatta copies the live rows into a fresh
+ * object. Cells are not indexed: each read or write finds them by scanning for tabs.
  */
 #include "forms/righe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace lokera {
@@ -36,17 +38,39 @@
   if (n > 0) std::memcpy(posto + testa, testo.data(), n);
 }
 
+/// Changes the room of the entry by `altri` bytes, which may be negative, if it is the last one
+/// before `libero` and the block has enough left. The entry's own length is not written here.
+bool ridimensiona(const char* posto, qsizetype altri, char*& libero, qsizetype& resto) {
+  if (altri > resto || posto + testa + lunghezza_di(posto) != libero) return false;
+  libero += altri;
+  resto -= altri;
+  return true;
+}
+
+/// Whether the two views have bytes in common.
+bool si_toccano(QByteArrayView a, QByteArrayView b) {
+  const std::less<const char*> prima{};
+  return prima(a.data(), b.data() + b.size()) && prima(b.data(), a.data() + a.size());
+}
+
+struct Confini {
+  qsizetype inizio;
+  qsizetype fine;
+  qsizetype mancano;  ///< tabs to add at the end of the row before the column exists
+};
+
 /// Where the cell begins and ends in a row; both at the end of the row when it has fewer cells.
-std::pair<qsizetype, qsizetype> confini(QByteArrayView riga, int colonna) {
+Confini confini(QByteArrayView riga, int colonna) {
   qsizetype inizio = 0;
   for (int i = 0; i < colonna; ++i) {
     const qsizetype tab = riga.indexOf('\t', inizio);
-    // A row with fewer cells gives the empty range at its end: "a\tb" at column 3 gives {3, 3}.
-    if (tab < 0) return {riga.size(), riga.size()};
+    // A row with fewer cells gives the empty range at its end: "a\tb" at column 3 gives {3, 3},
+    // with 2 tabs missing.
+    if (tab < 0) return {riga.size(), riga.size(), colonna - i};
     inizio = tab + 1;
   }
   const qsizetype fine = riga.indexOf('\t', inizio);
-  return {inizio, fine < 0 ? riga.size() : fine};
+  return {inizio, fine < 0 ? riga.size() : fine, 0};
 }
 
 }  // namespace
@@ -92,10 +116,14 @@
 void Righe::sostituisci(int riga, QByteArrayView testo) {
   char*& posto = righe_[static_cast<size_t>(riga)];
   const qsizetype prima = lunghezza_di(posto);
-  // A text no longer than the old one overwrites it in place, wasting only the difference; a
-  // longer one goes to a new place and the whole old entry is wasted.
-  if (testo.size() <= prima) {
-    byte_persi_ += prima - testo.size();
+  const qsizetype altri = testo.size() - prima;
+  // The last entry changes size where it lies and wastes nothing. Elsewhere a text no longer than
+  // the old one overwrites it in place, wasting only the difference; a longer one goes to a new
+  // place and the whole old entry is wasted.
+  if (ridimensiona(posto, altri, libero_, resto_)) {
+    scrivi(posto, testo);
+  } else if (altri <= 0) {
+    byte_persi_ -= altri;
     scrivi(posto, testo);
   } else {
     byte_persi_ += testa + prima;
@@ -111,25 +139,54 @@
 
 QByteArrayView Righe::cella(int riga, int colonna) const {
   const QByteArrayView testo = this->riga(riga);
-  const auto [inizio, fine] = confini(testo, colonna);
-  return testo.sliced(inizio, fine - inizio);
+  const Confini dove = confini(testo, colonna);
+  return testo.sliced(dove.inizio, dove.fine - dove.inizio);
 }
 
 void Righe::imposta_cella(int riga, int colonna, QByteArrayView testo) {
-  QByteArray nuova = this->riga(riga).toByteArray();
-  const auto celle = nuova.count('\t') + 1;
-  // Pads with tabs so the column exists: "a" at column 2 becomes "a\t\t", whose cell 2 is the
-  // empty range at its end.
-  if (colonna >= celle) nuova.append(colonna + 1 - celle, '\t');
-  const auto [inizio, fine] = confini(nuova, colonna);
-  nuova.replace(inizio, fine - inizio, testo.toByteArray().replace('\t', ' '));
-  sostituisci(riga, nuova);
+  char*& posto = righe_[static_cast<size_t>(riga)];
+  const QByteArrayView vecchia = this->riga(riga);
+  // The text may be a view of this same row, which the moves below would overwrite.
+  QByteArray copia;
+  if (si_toccano(testo, vecchia)) {
+    copia = testo.toByteArray();
+    testo = copia;
+  }
+  const Confini dove = confini(vecchia, colonna);
+  const qsizetype coda = vecchia.size() - dove.fine;
+  const qsizetype misura = dove.inizio + dove.mancano + testo.size() + coda;
+  const qsizetype altri = misura - vecchia.size();
+  // Same choice as in sostituisci; in a new place the cells before this one have to come along.
+  if (!ridimensiona(posto, altri, libero_, resto_)) {
+    if (altri <= 0) {
+      byte_persi_ -= altri;
+    } else {
+      byte_persi_ += testa + vecchia.size();
+      posto = nuovo_posto(static_cast<quint32>(misura));
+      std::copy_n(vecchia.data(), dove.inizio, posto + testa);
+    }
+  }
+  // The cells after this one move first, before the new text can overwrite them.
+  std::memmove(posto + testa + misura - coda, vecchia.data() + dove.fine,
+               static_cast<size_t>(coda));
+  // Pads with tabs so the column exists: "a" at column 2 becomes "a\t\t" and then the text.
+  char* arrivo = std::fill_n(posto + testa + dove.inizio, dove.mancano, '\t');
+  std::replace_copy(testo.begin(), testo.end(), arrivo, '\t', ' ');
+  const auto n = static_cast<quint32>(misura);
+  std::memcpy(posto, &n, sizeof n);
+  ricompatta();
 }
 
 void Righe::riordina(const std::vector<int>& ordine) {
   std::deque<char*> nuove;
-  // Only pointers move, not text; an index listed twice makes two rows share the same bytes.
-  for (const int da : ordine) nuove.push_back(righe_[static_cast<size_t>(da)]);
+  std::vector<bool> presa(righe_.size());
+  // Only pointers move, not text; an index listed again gets its own copy, since rows are written
+  // in place and must not share bytes.
+  for (const int da : ordine) {
+    const auto indice = static_cast<size_t>(da);
+    nuove.push_back(presa[indice] ? deposita(riga(da)) : righe_[indice]);
+    presa[indice] = true;
+  }
   righe_ = std::move(nuove);
 }
 
